The seed program gives both fuzzers only sound input: every archive it writes is complete and consistent, and every XML text is well-formed. The paths that refuse bad input are therefore reached only once random mutation happens to break a seed in the right way. Please have it also write damaged page-data archives (broken off early, one item opened by two pairs, a note standing where a closing item belongs) and XML texts that are not well-formed. They belong in the same folders, and the present seeds must keep their names and contents.

The program writes three archives, `group.bk2`, `notes.bk2` and `empty.bk2`, and, when a second folder is given, four XML texts called `seed1.xml` to `seed4.xml`. All of them are sound input. The archives come straight out of `oldpages::WriteArchive` from consistent graphs, and each of the four texts closes what it opens and declares the entities it uses, apart from the predefined `&amp;`.

That leaves half of each reader's work without a starting point. `HArchiveReader` is documented as a reader of untrusted input: it checks lengths, counts and references against what remains, it lets an object be owned once only, and its owning read accepts only an object of the class asked for. A fuzzer can reach the length checks by cutting bytes at random, but an archive whose bytes are all plausible and whose ownership is wrong is much harder to reach by mutation, because the right reference number has to appear in the right four bytes.

The test writer already allows for such archives. The comment on `Pair` says that items are not owned, so that one item may be written twice to make a damaged archive. The seed program simply never uses this. I therefore build the damaged graphs from the same local objects with the same writer, rather than patching bytes at computed offsets. Patching would tie this program to the exact position of each member, and it would silently produce a different kind of damage if the writer's order of members changed.

The first damaged graph is a group of two pairs. The first is `split`, which closes with `close` and opens `o1`, `o2` and `o3`. The second, `sharing`, closes with `buyBack` and opens `o1` again. I give `sharing` its own symbol and `id` 2, so that the shared item is the one intended fault and the archive is not refused for some unrelated reason first. The writer puts `o1` out in full at its first occurrence, and the second occurrence becomes a back reference. The page-data reader probably takes items through the owning read, in which case the second pair claims an item that already has an owner.

The second graph holds one pair, `misfit`, whose `close` points at `notes`. The field is a `const ISerializable*`, so this compiles without a cast, and the archive is well-formed as an object stream: the class is known and its text is complete. Only the class check at the place of use can object to it. The pair must be declared after `notes`, which is why it stands next to the questionable entries and not beside the other pairs.

For broken-off files I cut the bytes of the full archive at three lengths. Four bytes leave just the mark, according to the layout described with the archive classes. Half the length stops somewhere inside the graph, and the length minus one drops only the final byte. If the full archive were 1001 bytes long, the three files would hold 4, 500 and 1000 bytes. The full archive is now packed once into `whole`, which serves both `group.bk2` and the cuts, so `group.bk2` receives the bytes of the same call on the same unchanged graph as before.

`FirstBytes` limits the requested count to the size of the input. With `whole.size() - 1` this matters only if the writer ever returned nothing: the subtraction would wrap around to a huge value, and the limit turns that into an empty file instead of a range past the end. It costs one call to `std::min`, and the program needs no separate check at the place where it cuts.

On the XML side I add five short texts, each with one fault: a root element that is never closed, end tags that cross, an entity that is not declared, a CDATA section without its end, and an attribute value without its closing quote. Keeping one fault per text matters, because a reader stops at the first error and a second fault behind it would contribute nothing. Short texts also leave the fuzzer more room to combine them with the sound seeds.

Two lists of texts need the same numbering and writing loop, so I move the loop into `WriteTexts`, which takes the path up to the number. The sound list becomes a vector of strings, and this keeps the property that the old loop's comment records: a conversion from a character pointer stops before the closing zero byte, so that byte does not enter the seed. For instance `<r>only text</r>` still lands in `seed2.xml` with the same 16 bytes. The damaged list starts its own numbering, so `<r><c>1</c>` becomes the 11 bytes of `damaged1.xml`.

I considered adding the damaged texts to the end of the existing list, which would need no helper. They would then be called `seed5.xml` to `seed9.xml`, and nobody looking at the folder could tell which seeds are meant to be refused. Separate names make that plain, and a sound text can later be added without renumbering the damaged ones. The archives follow the same idea, with names that state the damage.

The damaged files go into the same folders as the sound ones, since a fuzzer is probably pointed at one seed folder. Whatever runs the program should need no new argument. What still has to be checked is whether some other step reads every file of these folders and expects success; the names make such files easy to leave out there. The usage text and the return values stay as they are.

A check of the result should pin down the file lists: eight archives in the first folder, and nine texts in the second when it is given. It should also confirm that the three old archives and four old texts are byte for byte what they were, and that the `cut-mark.bk2` file is four bytes long. Beyond that, feeding the damaged files to the readers should end in a plain refusal, and that behaviour belongs to the fuzzers and the readers' own tests, not to this program.

@@ -1,6 +1,10 @@
 // Writes the seeds of the page-data fuzzer: page-data archives of the test
 // writer, with groups whose pairs split, notes, alerts and questionable
-// downloads; and texts for the XML reader's fuzzer.
+// downloads, and damaged archives beside them; and texts for the XML reader's
+// fuzzer, well-formed and not.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,9 +13,28 @@
 #include "core/HDateTime.h"
 #include "tests/convert/OldPageDataWriter.h"
 
+namespace {
+
+// The first count bytes, as a file broken off there holds them.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + std::min(count, bytes.size()));
+}
+
+// Writes each text, without a closing zero byte, to a file of its own: the stem, a number from 1
+// and ".xml".
+void WriteTexts(const std::string& stem, const std::vector<std::string>& texts) {
+  int n = 0;
+  for (const std::string& text : texts) {
+    oldpages::WriteFile(stem + std::to_string(++n) + ".xml", std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+}
+
+}  // namespace
+
 // Builds a small graph of groups, pairs, items and texts in local objects, packs it with the test
-// writer and writes three archives into the first folder: a full one, one holding a single note
-// and one with no objects. With a second folder it also writes short XML texts there. The graph is
+// writer and writes three sound archives into the first folder: a full one, one holding a single
+// note and one with no objects. Five damaged archives go beside them. With a second folder it also
+// writes short XML texts there, well-formed ones and damaged ones. The graph is
 // joined by plain pointers to locals, so those objects must live until the archives are written.
 // Without a folder argument it prints the usage and returns 2.
 int main(int argc, char** argv) {
@@ -64,18 +87,45 @@
   oldpages::Group group;
   group.pairs = {{"IBM", &split}, {"MSFT", &shortPair}, {expired.symbol, &expired}};
   group.counter = 3;
+  // Damaged: the second pair opens o1 again, which the first pair holds already.
+  oldpages::Pair sharing;
+  sharing.symbol = "XYZ";
+  sharing.id = 2;
+  sharing.close = &buyBack;
+  sharing.opens = {&o1};
+  oldpages::Group sharedGroup;
+  sharedGroup.pairs = {{split.symbol, &split}, {sharing.symbol, &sharing}};
+  sharedGroup.counter = 2;
   oldpages::Text notes(true, "notes");
   oldpages::Text alerts(false, "alerts");
   oldpages::Questionable questionable;
   questionable.entries = {{"1", {&notes}}};
+  // Damaged: a note stands where the closing item belongs.
+  oldpages::Pair misfit;
+  misfit.close = &notes;
+  misfit.opens = {&o2};
+  oldpages::Group misfitGroup;
+  misfitGroup.pairs = {{misfit.symbol, &misfit}};
+  misfitGroup.counter = 1;
   oldpages::PageData full;
   full.objects = {{1, &group}, {2, &alerts}, {3, &questionable}};
   oldpages::PageData small;
   small.objects = {{7, &notes}};
   oldpages::PageData empty;
-  oldpages::WriteFile(folder + "/group.bk2", oldpages::WriteArchive(full));
+  oldpages::PageData sharedPage;
+  sharedPage.objects = {{1, &sharedGroup}};
+  oldpages::PageData misfitPage;
+  misfitPage.objects = {{1, &misfitGroup}};
+  const std::vector<std::uint8_t> whole = oldpages::WriteArchive(full);
+  oldpages::WriteFile(folder + "/group.bk2", whole);
   oldpages::WriteFile(folder + "/notes.bk2", oldpages::WriteArchive(small));
   oldpages::WriteFile(folder + "/empty.bk2", oldpages::WriteArchive(empty));
+  oldpages::WriteFile(folder + "/shared-item.bk2", oldpages::WriteArchive(sharedPage));
+  oldpages::WriteFile(folder + "/misfit-close.bk2", oldpages::WriteArchive(misfitPage));
+  // The full archive broken off after its 4-byte mark, halfway and one byte before its end.
+  oldpages::WriteFile(folder + "/cut-mark.bk2", FirstBytes(whole, 4));
+  oldpages::WriteFile(folder + "/cut-half.bk2", FirstBytes(whole, whole.size() / 2));
+  oldpages::WriteFile(folder + "/cut-last.bk2", FirstBytes(whole, whole.size() - 1));
 
   // Client-list texts for the XML reader's fuzzer, when a second folder is
   // given.
@@ -84,7 +134,7 @@
     std::filesystem::create_directories(xmlFolder, error);
     // The texts cover an escaped ampersand, an empty element, loose text between elements, nested
     // entities (b expands to a twice, so "xx"), CDATA, a comment and a processing instruction.
-    const char* texts[] = {
+    const std::vector<std::string> texts = {
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Clients><ProClientInfo id=\"1\"><FirstName>Ann</FirstName>"
         "<LastName>Lee &amp; Co</LastName><SSN>1</SSN><username>ann</username></ProClientInfo>text"
         "<ProClientInfo><FirstName/></ProClientInfo></Clients>\n",
@@ -92,13 +142,17 @@
         "<!DOCTYPE r [<!ENTITY a \"x\"><!ENTITY b \"&a;&a;\">]><r><c>&b;</c><d><![CDATA[<x>]]></d></r>",
         "<a><b><c><d>1</d></c></b><!-- note --><?pi x?></a>",
     };
-    int n = 0;
-    for (const char* text : texts) {
-      // Going through a string leaves the closing zero byte out of the seed.
-      const std::string t(text);
-      oldpages::WriteFile(xmlFolder + "/seed" + std::to_string(++n) + ".xml",
-                          std::vector<std::uint8_t>(t.begin(), t.end()));
-    }
+    WriteTexts(xmlFolder + "/seed", texts);
+    // One fault each: a root left open, crossing end tags, an undeclared entity, a CDATA section
+    // without its end and an attribute value without its closing quote.
+    const std::vector<std::string> damaged = {
+        "<r><c>1</c>",
+        "<a><b>1</a></b>",
+        "<r>&none;</r>",
+        "<r><![CDATA[x]]</r>",
+        "<r id=\"1></r>",
+    };
+    WriteTexts(xmlFolder + "/damaged", damaged);
   }
   return 0;
 }
